When the labels beside a drawing do not all fit, spreadLabels can place far fewer than the room allows. The first label in the order is always among those tried, so if it is taller than the room, no label gets a place, even when the others would fit easily. A tall label further along can likewise cost a place that shorter ones could use. We want as many labels placed as their heights allow, still spread as evenly over the order as that permits. When all labels have the same height, the choice should stay as it is today.

The present selection walks keep down from the number of labels to 1. For each count it builds exactly one candidate set, the evenly spaced positions k * (n - 1) / (keep - 1), and accepts the first set whose total height is within high - low. That is only right when heights are equal, because then every set of a given size has the same total. Each label has its own height, so rejecting one set says nothing about the other sets of that size.

The worst case comes from the ends. Position 0 is in every candidate, and for keep == 1 it is the whole candidate. Take heights 50, 5, 5, 5 in the order of the wanted centres, with a room of 40. The totals tried are 65 for four labels, 60 for positions 0, 1 and 3, 55 for positions 0 and 3, and 50 for position 0 alone. All exceed 40, so the function returns with no centre set, although the three short labels need only 15 together.

A milder case loses one label instead of all. With heights 10, 30, 10, 10, 10 and a room of 40, the candidate for four labels is positions 0, 1, 2 and 4, which totals 60 and is rejected. The loop then settles for positions 0, 2 and 4, totalling 30. The four labels of height 10 would have filled the room exactly.

I split the question into how many and which. The largest possible count is found by taking the shortest labels first until the next one would overflow, since no other set of that size has a smaller total. That is mostThatFit. It sorts its own copy of the label indices, so the order by wanted centre is untouched, and it reads heights only through those indices.

For the choice itself, labelsToKeep starts from the same evenly spaced positions as now, so the familiar spread remains the starting point. While their total is too large, the tallest kept label gives way to the nearest shorter label that is left out, with nearness measured in positions in the order. In the first example the count is 3 and the starting positions are 0, 1 and 3. Position 0 gives way to position 2, and the total drops from 60 to 15. In the second example position 1 gives way to position 3, which leaves positions 0, 2, 3 and 4 with a total of 40.

This exchange always ends. A label that gives way is at least as tall as everything still kept, so it can never be the shorter replacement later, and there are therefore fewer exchanges than labels. If no shorter label is left out, the kept ones are already as short as that count permits, and their total fits by the way the count was found. The break for that case matters only if rounding makes the same heights add up slightly differently in another order.

I considered simply discarding labels taller than the whole room before the existing loop. That would cure the first example but not the second, where 30 is well within 40. Keeping just the shortest labels would reach the right count too, but it would ignore position entirely and could bunch the kept labels at one end even when an even choice fits. Searching for the most even set among all those that fit would be more exact, yet it is a much heavier search than a set of texts beside a drawing justifies.

With a count of 0, for example when every label is taller than the room, labelsToKeep returns an empty list, no block is built and every centre stays unset. The keep > 0 condition also stops the exchange loop from looking for a tallest label among none when high lies below low. The fit check now happens in the helpers, while the overlap check between blocks uses the same 1e-9, so I give that value one name, tolerance, and the overlap comparison keeps its meaning. sectionpicture.cpp passes its middles and heights with the top and bottom of a room and needs no change; it may simply get centres for more labels.

A test should pin both examples by which labels have a centre, along with the case where no label fits. It should also hold the equal-height behaviour: five labels of height 10 in a room of 30 keep positions 0, 2 and 4 under both the old and the new selection. Any existing check with mixed heights and too little room still has to be checked, since its count may rightly go up.

@@ -4,6 +4,9 @@
 #include <numeric>
 
 namespace {
+
+// Lengths that differ by no more than this count as equal.
+constexpr double tolerance = 1e-9;
 
 // Labels that touch one another, placed together: the block's top is the
 // mean of the tops each of its labels' wanted centres asks of it.
@@ -14,6 +17,55 @@
     double sumOfTops = 0;
     double top = 0;
 };
+
+// How many labels fit in the room at most: as many as the shortest ones do.
+size_t mostThatFit(std::vector<size_t> labels, const std::vector<double> &heights, double room)
+{
+    std::sort(labels.begin(), labels.end(), [&](size_t a, size_t b) { return heights[a] < heights[b]; });
+    double total = 0;
+    size_t count = 0;
+    while (count < labels.size() && total + heights[labels[count]] <= room + tolerance)
+        total += heights[labels[count++]];
+    return count;
+}
+
+// The labels to keep, in their order: the most that fit. These are the
+// first, the last and those between, spread evenly; while they are too tall
+// together, the tallest gives way to the nearest shorter label left out.
+std::vector<size_t> labelsToKeep(const std::vector<size_t> &order, const std::vector<double> &heights, double room)
+{
+    const size_t n = order.size();
+    const size_t keep = mostThatFit(order, heights, room);
+    const auto height = [&](size_t k) { return heights[order[k]]; };
+    std::vector<bool> kept(n, false);
+    double total = 0;
+    for (size_t k = 0; k < keep; ++k) {
+        const size_t position = keep == 1 ? 0 : k * (n - 1) / (keep - 1);
+        kept[position] = true;
+        total += height(position);
+    }
+    while (keep > 0 && total > room + tolerance) {
+        size_t tallest = n;
+        for (size_t k = 0; k < n; ++k)
+            if (kept[k] && (tallest == n || height(k) > height(tallest)))
+                tallest = k;
+        const auto distance = [&](size_t k) { return k > tallest ? k - tallest : tallest - k; };
+        size_t nearest = n;
+        for (size_t k = 0; k < n; ++k)
+            if (!kept[k] && height(k) < height(tallest) && (nearest == n || distance(k) < distance(nearest)))
+                nearest = k;
+        if (nearest == n)
+            break;
+        kept[tallest] = false;
+        kept[nearest] = true;
+        total += height(nearest) - height(tallest);
+    }
+    std::vector<size_t> labels;
+    for (size_t k = 0; k < n; ++k)
+        if (kept[k])
+            labels.push_back(order[k]);
+    return labels;
+}
 
 } // namespace
 
@@ -27,23 +79,8 @@
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
 
-    // The most labels that fit, spread evenly: the first, the last and
-    // those between.
-    const size_t n = order.size();
-    for (size_t keep = n; keep > 0; --keep) {
-        std::vector<size_t> kept;
-        for (size_t k = 0; k < keep; ++k)
-            kept.push_back(order[keep == 1 ? 0 : k * (n - 1) / (keep - 1)]);
-        double total = 0;
-        for (const size_t label : kept)
-            total += heights[label];
-        if (total <= high - low + 1e-9) {
-            order = kept;
-            break;
-        }
-        if (keep == 1)
-            return centres;
-    }
+    // The labels left out here get no centre.
+    order = labelsToKeep(order, heights, high - low);
 
     const auto place = [&](Block &block) {
         block.top = std::clamp(block.sumOfTops / double(block.count), low, high - block.height);
@@ -56,7 +93,7 @@
         while (blocks.size() > 1) {
             Block &before = blocks[blocks.size() - 2];
             const Block &last = blocks.back();
-            if (before.top + before.height <= last.top + 1e-9)
+            if (before.top + before.height <= last.top + tolerance)
                 break;
             // The last block's labels come after the earlier ones', which moves
             // the top each of them asks for up by the earlier block's height.
